Stored entries reach the writer in pieces of up to 1 MiB, but deflated entries arrive in pieces of at most 256 KiB, so a mid-sized deflated file needs several writer calls where a stored one needs a single call. Small deflated entries also cost a full 256 KiB buffer, however few bytes they hold. Please give both methods the same 1 MiB limit per writer call, and make the working memory for a small deflated entry follow its size. Which entries are accepted as intact must not change. Writers will see fewer, larger pieces for deflated data.

The two readers disagree about how much they hand out at once. ReadStored cuts its data by kStoredPiece, which is 1 MiB, while the inflate buffer in ReadDeflated has kOutputBuffer bytes, which is 256 KiB, and each fill is written out before the next. The callers extract to files and to memory through the same kind of writer, so the compression method alone decides how many calls a writer gets for the same content.

The fixed buffer is also wasteful at the small end. ReadDeflated constructs a std::vector of 256 KiB for each deflated entry, and a vector of that kind zeroes its bytes. An archive with many small text files probably spends more time on clearing this buffer than on inflating into it. The entry's size is known before the buffer is made, so nothing forces the worst case on each entry.

I want one constant, kWriterPiece, to bound both readers, and a buffer that is only as large as the entry needs. The alternative of raising kOutputBuffer to 1 MiB would fix the number of calls but make small entries four times worse. Lowering the stored limit to 256 KiB would make the methods agree too, but it would add writer calls to stored data, which needs no buffer at all. A separate reader for small entries would repeat the checks on status and size, and those are better kept in one loop.

The buffer needs one byte more than the entry's size when the size is below kWriterPiece. With exactly entry.size bytes, zlib could fill the buffer and return before it has processed the end of the stream, so a second inflate call would be needed. The spare byte also makes excess data visible at once: if the stream yields entry.size + 1 bytes, the count is already too large, and the check placed before the write refuses it. An entry of size 0 gets a buffer of 1 byte, so zlib is never given an empty output area. For sizes of kWriterPiece and above, the function returns the constant before it adds anything, so the addition cannot overflow for a huge 64-bit size.

Once the whole entry fits the buffer and the last input has been fed, I can pass Z_FINISH instead of Z_NO_FLUSH. This tells zlib that the job should end in this call, so it can skip the sliding window that it otherwise keeps for later calls. Both conditions matter. If input were still waiting, Z_FINISH could return Z_BUF_ERROR without any output, and the status check would wrongly reject a good stream. I therefore test inputLeft == 0 after the feeding step, and larger entries stay on Z_NO_FLUSH.

Z_FINISH changes what an unfinished call reports: zlib returns Z_BUF_ERROR where Z_NO_FLUSH could return Z_OK. The existing condition already accepts Z_BUF_ERROR when got is above zero, so a stream that is cut short still gets past it with its partial output. The next call then produces nothing and ends in BadData, as it does today. If the first call produces nothing, the result is BadData as well. The condition itself can stay, but its comment should say why this status now turns up more often.

Take an entry of 600,000 bytes. Deflated, it now goes out as pieces of 262,144, 262,144 and 75,712 bytes, while stored it goes out as one piece. With the new sizing the buffer has 600,001 bytes and the deflated entry is also one piece of 600,000 bytes. A deflated entry of 500 bytes uses a 262,144-byte buffer today and a 501-byte buffer afterwards.

Larger entries gain as well, at a price. A deflated entry of 3,000,000 bytes takes twelve pieces today, and afterwards it takes two of 1,048,576 bytes and one of 902,848. The working buffer for such an entry grows from 256 KiB to 1 MiB. I accept that, because the buffer is local to one ReadDeflated call.

Broken entries can hand out less before they fail. Suppose the directory says 300,000 bytes but the stream yields 400,000. Today the first 262,144 bytes reach the writer before the excess is found; with a 300,001-byte buffer nothing does. The error is BadData either way, unless the writer itself would have failed on that first piece, in which case Write gives way to BadData. The writer's contract promises pieces, not particular sizes, so I see no conflict there.

Tests should pin down the piece counts and the edges around the limit. Deflated entries of 0, 1, 1,048,575, 1,048,576 and 1,048,577 bytes should come back intact, with 0, 1, 1, 1 and 2 writer calls respectively. A shortened stream and one that yields a single byte too many should both still give BadData. I would also compare the pieces of one payload under both methods, since that equality is the point of the change.

@@ -2,7 +2,9 @@
  * Decompresses one ZIP entry's data from the mapped archive and hands it to a writer in pieces
  * while keeping a running CRC-32. ReadEntryData picks the stored or deflate reader by method, then
  * compares the final CRC with the directory's. Both readers cut input and output into pieces that
- * fit zlib's 32-bit counts.
+ * fit zlib's 32-bit counts, and both hand the writer at most kWriterPiece bytes per call. The
+ * buffer for a deflated entry follows the entry's size up to that limit, so small entries stay
+ * cheap and are normally inflated in a single step.
  */
 #include "archive/entry_data.h"
 
@@ -15,9 +17,10 @@
 
 // zlib counts in 32-bit units; larger spans are fed in pieces of this size.
 constexpr uint64_t kMaxPiece = uint64_t(1) << 30;
-// Each fill of this inflate buffer is written out before the next.
-constexpr size_t kOutputBuffer = 256 * 1024;
-constexpr size_t kStoredPiece = 1024 * 1024;
+// The most that a writer gets in one call, whichever method the entry uses. It bounds the pieces
+// of stored data and the inflate buffer, each fill of which is written out before the next.
+constexpr size_t kWriterPiece = 1024 * 1024;
+static_assert(kWriterPiece <= kMaxPiece, "a writer piece must fit zlib's 32-bit counts");
 
 uint32_t UpdateCrc(uint32_t crc, const unsigned char* data, size_t size) {
     while (size > 0) {
@@ -29,13 +32,13 @@
     return crc;
 }
 
-// Stored data must be exactly as long as the directory says. It is copied in 1 MiB pieces, and the
-// CRC is updated before each piece is written.
+// Stored data must be exactly as long as the directory says. It is handed out straight from the
+// archive in pieces of up to kWriterPiece, and the CRC is updated before each piece is written.
 ArchiveError ReadStored(const unsigned char* data, const ZipEntry& entry, const ChunkWriter& write, uint32_t* crc) {
     if (entry.compressedSize != entry.size)
         return ArchiveError::BadData;
     for (uint64_t done = 0; done < entry.size;) {
-        size_t piece = static_cast<size_t>(std::min<uint64_t>(entry.size - done, kStoredPiece));
+        size_t piece = static_cast<size_t>(std::min<uint64_t>(entry.size - done, kWriterPiece));
         *crc = UpdateCrc(*crc, data + done, piece);
         if (!write(data + done, piece))
             return ArchiveError::Write;
@@ -55,12 +58,29 @@
     }
 };
 
+// An entry below kWriterPiece gets room for all its data and one byte more. The spare byte lets
+// zlib reach the end of the stream in the same call, and shows at once when the data is too long.
+// It also keeps the buffer of an empty entry from being empty.
+size_t InflateBufferSize(uint64_t entrySize) {
+    if (entrySize >= kWriterPiece)
+        return kWriterPiece;
+    return static_cast<size_t>(entrySize) + 1;
+}
+
+// Z_FINISH tells zlib that this call should end the stream, so it can do without its sliding
+// window. That holds only when no input is left to feed and the buffer takes the whole entry.
+int InflateFlush(uint64_t inputLeft, size_t bufferSize, uint64_t entrySize) {
+    const bool allInputFed = inputLeft == 0;
+    const bool entryFits = bufferSize > entrySize;
+    return allInputFed && entryFits ? Z_FINISH : Z_NO_FLUSH;
+}
+
 ArchiveError ReadDeflated(const unsigned char* data, const ZipEntry& entry, const ChunkWriter& write, uint32_t* crc) {
     InflateStream inflater;
     if (!inflater.ready)
         return ArchiveError::BadData;
     z_stream& z = inflater.stream;
-    std::vector<unsigned char> buffer(kOutputBuffer);
+    std::vector<unsigned char> buffer(InflateBufferSize(entry.size));
     uint64_t inputLeft = entry.compressedSize;
     uint64_t produced = 0;
     for (;;) {
@@ -74,9 +94,11 @@
         }
         z.next_out = buffer.data();
         z.avail_out = static_cast<uInt>(buffer.size());
-        int status = inflate(&z, Z_NO_FLUSH);
+        int status = inflate(&z, InflateFlush(inputLeft, buffer.size(), entry.size));
         size_t got = buffer.size() - z.avail_out;
-        // Z_BUF_ERROR is accepted only when output was produced.
+        // Z_BUF_ERROR is accepted only when output was produced. With Z_FINISH zlib returns it
+        // whenever the stream has not ended: the data is too long, which the size check below
+        // finds, or the stream is cut short, which the next round finds.
         if (status != Z_OK && status != Z_STREAM_END && !(status == Z_BUF_ERROR && got > 0))
             return ArchiveError::BadData;
         // Checked before the write, so no byte past entry.size ever reaches the writer.
